When the headless host exits with an error in these end-to-end tests, the failure shows only the unexpected exit status. Whatever the host wrote to stderr is thrown away, so the cause has to be found by rerunning it by hand. A failed exit-status check should also show the last part of the host's stdout and its stderr text. Runs that succeed should be judged as they are today.

`runHeadless` starts the host through `popen`, collects its stdout in `lines` and keeps the exit status. The command ends in `2>/dev/null`, so anything the host says on stderr is lost before the test can look at it. Both tests then stop at a bare `ASSERT_EQ(run.status, 0)`. By that point `lines` may hold useful output, but the assertion does not print it. The reader gets one number and has to repeat the run by hand to learn more.

The simplest idea would be to redirect stderr into the pipe with `2>&1`. I decide against it because `lines` is data that the tests examine: the relative-directories test walks it and expects no line to contain "cannot read". Mixing stderr into it would change what that check covers, and stderr text could land in the middle of a stdout line. A separate file keeps the two streams apart. It also avoids a second pipe, which would have to be drained at the same time as the first. The script already lives in `workingDir` as `script.txt`, so a `stderr.txt` next to it fits the existing arrangement and remains there for inspection after the run.

`HeadlessRun` gains the stderr text as `errors`, and a `report()` that puts the message together. The report is limited to the last 10 stdout lines, because a dump may be long and the end of the output is usually closest to the failure. The stderr text is given in full. Both status assertions stream the report, and gtest evaluates that only when the comparison fails, so a successful run produces no extra output.

Suppose the host prints 12 lines, writes "no such directory" to stderr and exits with status 3. Today the assertion reports that `run.status` is 3 where 0 is expected, and nothing else. With the report, the same assertion also shows lines 3 to 12 and then "no such directory". If the host exits with status 0, the assertion passes in both versions, and `lines` has the same content as before.

A few edges need care. The file must be read after `pclose`, when the host has ended and its stderr is complete. If the `cd` fails, the shell never reaches the redirection, so `stderr.txt` may not exist; reading it then yields an empty string, and the report says "(empty)". The same text appears when `popen` itself fails and the function returns early with status -1. With fewer than 10 lines the report starts at the first one, so the subtraction on the unsigned size cannot wrap. The new path is quoted in the command just as the script path is. The existing tests already exercise the redirection on successful runs, and I see no need for a separate test of the message text.

@@ -23,6 +23,18 @@
 struct HeadlessRun {
     int status = -1;
     std::vector<std::string> lines;
+    std::string errors;  // what the host wrote to stderr
+
+    // For the message of a failed run: the host's last lines and its stderr.
+    std::string report() const {
+        constexpr std::size_t kShown = 10;
+        const std::size_t first = lines.size() > kShown ? lines.size() - kShown : 0;
+        std::ostringstream text;
+        text << "the host's last lines:\n";
+        for (std::size_t i = first; i < lines.size(); ++i) text << lines[i] << '\n';
+        text << "the host's stderr:\n" << (errors.empty() ? std::string("(empty)") : errors);
+        return text.str();
+    }
 
     std::string last(const std::string& prefix) const {
         for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
@@ -37,10 +49,13 @@
 HeadlessRun runHeadless(const fs::path& workingDir, const std::string& assets, const std::string& data,
                         const std::string& script) {
     const fs::path scriptFile = workingDir / "script.txt";
+    // Kept apart from stdout, whose lines the tests read.
+    const fs::path errorFile = workingDir / "stderr.txt";
     std::ofstream(scriptFile) << script;
     const std::string command = "cd '" + workingDir.string() + "' && '" + CHALK_BINARY_DIR +
                                 "/host/chalkstudio-headless' --assets '" + assets + "' --data '" + data +
-                                "' --lang en --seed 5 --script '" + scriptFile.string() + "' 2>/dev/null";
+                                "' --lang en --seed 5 --script '" + scriptFile.string() + "' 2>'" +
+                                errorFile.string() + "'";
     HeadlessRun run;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return run;
@@ -52,6 +67,9 @@
     }
     const int status = pclose(pipe);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::ostringstream errors;
+    errors << std::ifstream(errorFile).rdbuf();
+    run.errors = errors.str();
     return run;
 }
 
@@ -157,7 +175,7 @@
     script.line("shot " + shot.string());
 
     const HeadlessRun run = runHeadless(out, script.text());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.report();
     std::vector<std::string> scenes;
     for (const std::string& line : run.lines) {
         if (line.rfind("scene: ", 0) == 0) scenes.push_back(line.substr(7));
@@ -210,7 +228,7 @@
     script.line("shot " + shot.string());
 
     const HeadlessRun run = runHeadless(work, assets, "d10", script.text());
-    ASSERT_EQ(run.status, 0);
+    ASSERT_EQ(run.status, 0) << run.report();
     EXPECT_TRUE(fs::is_regular_file(work / "d10" / "Image_save_photo.png"));
     for (const std::string& line : run.lines) EXPECT_EQ(line.find("cannot read"), std::string::npos) << line;
 
